The win panel can show coin amounts that do not match what it pays. The multiplier offer reads 0 when the panel opens, until the needle next moves. When the doubling offer pays, the title keeps the single reward, and the multiplier offer starts showing multiples of the doubled amount. With a very large reward, the multiplier offer promises more than the count can reach. The offer should be right from the moment the panel opens. A doubled win should show the doubled amount in the title, with the needle stopped. Multiplied amounts should stop at the largest int wherever they appear.

The panel multiplies the reward in several places, and each place does its own arithmetic. The claim offer in `WriteClaimTexts` prints a plain 64-bit product. `ClaimSolve`, `DoubleReward` and `EndGame` each limit their result to the largest `int32_t`, in two different styles. Besides that, the labels are not refreshed at the two moments when `earnedCoin` changes. Both problems have the same effect: a label says something other than what the player gets.

The first moment is the opening. `ClaimSolve` activates `winPanel`, works out `earnedCoin`, and writes `getCoinText` and `youEarnedCoinText`, but not `claimCoinTextMultiRev`. The needle swings from the time the panel receives its references, well before the reward is known, and each physics step probably calls `WriteClaimTexts`. Until `ClaimSolve` runs, `earnedCoin` has its initial value of 0, so the offer has been written as a multiple of 0. The panel therefore becomes visible with that stale text, and only the next physics step corrects it.

Take a base of 125 and a streak of 3, with the needle in the 4x zone. `earnedCoin` becomes 500, and both plain labels say 500. Under the present lines the claim offer still says 0 beside its "CLAIM 4X" caption. If `ClaimSolve` calls `WriteClaimTexts` once the amount is settled, the offer says 2000 as soon as the panel is up. The call belongs before the point where the reward is marked as shown, because the existing comment there says that flag is set last.

The second moment is the doubling. `DoubleReward` replaces `earnedCoin` with twice its value, because `WinGame` pays that field, but it leaves `youEarnedCoinText` alone. With the same 500, the player is paid 1000 under a title that says 500. The needle is also still free to swing, so the next write of the claim offer in the 4x zone says 4000, although the reward has just been paid and that offer is closed. The new lines set `loop` to false, double the amount and write 1000 into the title before `WinGame` is called.

I considered leaving `earnedCoin` untouched and paying a separate doubled amount, which would keep the claim offer correct without stopping the needle. However, `WinGame` takes its amount from `earnedCoin` and has no parameter for another one, and callers may read the field after a doubled win. Stopping the needle is the smaller step. It is also harmless, because by then nothing is left to aim at. The claim offer simply keeps the last text it had for the single reward.

The remaining mismatch is the upper limit. With an `earnedCoin` of 1,000,000,000 and a multiplier of 3, `WriteClaimTexts` prints 3000000000, while `EndGame` stops its count at 2147483647. Real rewards are far below this, but `ClaimSolve` already allows for an oversized streak, so the offer should follow the same rule. A single file-local helper, `MultipliedCoins`, gives the offer, the streak reward, the count, the claim payment and the doubling the same product and the same limit. Clamping only the label would fix the text, but it would add yet another copy of arithmetic that can drift.

The helper takes the multiplier as `int64_t` because the streak case passes the number of perfects plus one. If that sum were made in `int`, it would overflow for a streak at the top of the range, so the widening has to stay on the caller's side. The product of two such values here is at most a base of a few hundred times about two thousand million, which fits easily in 64 bits. A streak of zero or below still gives the plain base.

In `ClaimSuccess`, the amount handed to `AddCoins` is now limited before it is added. That should not change any stored balance: `AddCoins` probably limits the total in the same way, so for a balance of zero or more both routes end at the same number. The sequence still starts before the payment, and the save still follows it.

One edge case stays as it is. `WriteClaimTexts` returns early when the multiplier is 1, which is the needle at exactly 0, so the call from `ClaimSolve` writes nothing there. That is deliberate, since there is no zone to advertise, and the next movement of the needle fills the text in. The helper is local to this source file, so no declaration elsewhere has to change.

A test should place the needle in a known zone, call `ClaimSolve` and compare `claimCoinTextMultiRev` with the reward times that zone's multiplier, without running a physics step in between. A second should grant the doubling ad and expect the title to show twice the reward, `loop` to be false and the claim offer to stay unchanged over further steps. A third should set a reward of 1,000,000,000 in the 3x zone and expect 2147483647 both in the offer and at the end of the count.

@@ -32,6 +32,18 @@
 
 using Velmoran::AppLovinAdManager;
 
+namespace {
+
+// `coins` taken `times` over, stopped at the largest int as the balance is. The claim offer, the
+// count and the payments all use it, so a label cannot promise more than the count reaches:
+// 1,000,000,000 taken 3 times gives 2,147,483,647 and not 3,000,000,000.
+int32_t MultipliedCoins(int32_t coins, int64_t times) {
+    return static_cast<int32_t>(
+        std::min<int64_t>(static_cast<int64_t>(coins) * times, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
 int GG_UI_WinPanel::BaseReward(int levelLoop) {
     if (levelLoop <= 30) return 100;
     if (levelLoop <= 60) return 125;
@@ -91,8 +103,8 @@
     // unmultiplied amount.
     if (multiplier == 1) return;
     if (claimText) claimText->SetText(std::string(ClaimCaption(multiplier)));
-    if (claimCoinTextMultiRev)
-        claimCoinTextMultiRev->SetText(std::to_string(static_cast<int64_t>(earnedCoin) * multiplier));
+    // The same arithmetic as the count and the payment of a granted claim.
+    if (claimCoinTextMultiRev) claimCoinTextMultiRev->SetText(std::to_string(MultipliedCoins(earnedCoin, multiplier)));
 }
 
 void GG_UI_WinPanel::OpenClosePanel(bool active) {
@@ -116,15 +128,16 @@
 void GG_UI_WinPanel::ClaimSolve() {
     if (winPanel) winPanel->SetActive(true);
     const int base = BaseReward(gameData ? gameData->levelLoop : 0);
-    earnedCoin = base;
     const int perfects = perfectManager ? perfectManager->gameEndTotalPerfectCount : 0;
     // A streak is bounded by the track's platforms; a larger one saturates rather than wraps.
-    if (perfects > 0)
-        earnedCoin = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(base) * (int64_t{perfects} + 1),
-                                                            std::numeric_limits<int32_t>::max()));
+    earnedCoin = perfects > 0 ? MultipliedCoins(base, int64_t{perfects} + 1) : base;
     const std::string shown = std::to_string(earnedCoin);
     if (getCoinText) getCoinText->SetText(shown);
     if (youEarnedCoinText) youEarnedCoinText->SetText(shown);
+    // The needle has been writing the claim offer since SetVariable, when there was no reward to
+    // multiply yet. Without this call the panel would open on an offer of 0 and keep it until the
+    // next physics step.
+    WriteClaimTexts();
     // Set last, once the amount is final: until then IsRewardOffered is false and a press pays
     // nothing. Nothing in this class clears this flag or rewardTaken, so one instance pays one
     // level.
@@ -183,17 +196,16 @@
     // The payment below does not wait for the sequence, so the coins are added and saved before
     // WinGame is raised at its end.
     StartSequence(EndGame(multiplier));
-    AddCoins(static_cast<int64_t>(earnedCoin) * multiplier);
+    AddCoins(MultipliedCoins(earnedCoin, multiplier));
     if (gameData) SaveManager::Save(*gameData);
 }
 
-// A reward of 200 with a multiple of 3 counts from 200 to 600 in one second. The end value
-// saturates like the balance does, because the product can exceed an int.
+// A reward of 200 with a multiple of 3 counts from 200 to 600 in one second. The end value is the
+// amount ClaimSuccess pays; it saturates like the balance does, because the product can exceed an
+// int.
 engine::Sequence GG_UI_WinPanel::EndGame(int multiple) {
     countedCoin = earnedCoin;
-    const int64_t wanted = static_cast<int64_t>(earnedCoin) * multiple;
-    const int end = wanted > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                                 : static_cast<int>(wanted);
+    const int end = MultipliedCoins(earnedCoin, multiple);
     engine::Tweens::To(
         this, [this] { return countedCoin; }, [this](int v) { countedCoin = v; }, end, kCountSeconds)
         .OnUpdate([this] {
@@ -232,9 +244,13 @@
     if (!IsRewardOffered()) return;
     // OpenPanel cleared this key, so a doubled win leaves the rescue marked as used.
     engine::Preferences::Current().SetInt(Velmoran::SDKManager::kRescueShownKey, 1);
+    // The needle stops here: left swinging, it would go on writing the claim offer, now as a
+    // multiple of the doubled amount.
+    loop = false;
     // The doubled amount replaces earnedCoin because WinGame pays that field: 500 becomes 1000.
-    earnedCoin = static_cast<int32_t>(std::min<int64_t>(2 * static_cast<int64_t>(earnedCoin),
-                                                        std::numeric_limits<int32_t>::max()));
+    earnedCoin = MultipliedCoins(earnedCoin, 2);
+    // The title follows, so that it does not stay at the single reward while twice that is paid.
+    if (youEarnedCoinText) youEarnedCoinText->SetText(std::to_string(earnedCoin));
     WinGame();
 }
 
